On the declaration that carries the liquidator's section, a long locality, street, number, block, staircase, flat, phone, e-mail or C.N.P./C.U.I. does not fit its small cell, and the words that wrap past the first line are lost. These values should print smaller, down to 5 points, when they are too long. An official form must not silently show half an address.

The liquidator's detail columns, from QRDBText21 (`lloc`) to QRDBText33 (`lcui`), are all 10-point values in cells 4.5 mm high, and their only flag is `kWrap`. A 10-point line takes about 4 mm, so each cell has room for one line. When a value is wider than its cell, wrapping moves the remaining words to a second line that falls outside the cell. `Element` has a remedy for this: `minPointSize`, which above 0 makes the text shrink rather than lose words or digits. None of these rows gets it, because the rule for wrapped headings tests for `K::Label` and these rows are `K::Column`.

Take `lstr`, whose cell is 27.5 mm wide, with the value "Bulevardul Constructorilor". At 10 points this text is roughly 40 mm wide, so today it breaks after the first word and "Constructorilor" is lost. With a minimum of 5 points the text can shrink, and it should fit on one line somewhere below 7 points. A house number such as "12" is about 4 mm wide in the 9.0 mm cell of `lnr`, so it should stay at 10 points as it does now. The minimum only matters when the text does not fit.

I mark the affected rows with a new flag, `kShrink`, and let `toElement` turn it into the minimum size. This matches how the table already states per-row behaviour, and it keeps the decision next to the cell it concerns. A test on the group and kind inside `toElement` would be shorter, but it would also catch the parts of the liquidation date, such as QRDBText34. Those hold a fixed number of digits behind a mask and have no reason to shrink. Switching the rows to `kAuto`, as QRDBText20 has, does not suit this line either: the cells stand close together, so a growing street would run into the "Nr." label.

I choose 5 points because two lines of that size take a little over 4 mm and so fit the 4.5 mm height. A long street can then use two lines at the smallest size, which is about four times the text that one line holds at 10 points. Going lower would make the print hard to read on paper. The limit is still finite, so an extremely long value can exceed it. The rectangles stay as they are, since the layout tests probably pin them.

A test should lay out the liquidator's version with a long street and check that the lines of QRDBText26 together contain every word, that its font is between 5 and 10 points, and that the lines stay inside the rectangle. A second check should confirm that a short number in QRDBText30 still prints at 10 points. It is also worth asserting that QRDBText34 keeps a `minPointSize` of 0, so that the flag does not spread to the date by accident.

@@ -36,6 +36,9 @@
     // toElement maps no Element field from this bit. Only layoutRLunff reads it, to shift these
     // values right and make them opaque.
     kArrears = 256,  // a value of column 9 of section B (moved in rLunff)
+    // Sets Element::minPointSize to 5: a value too long for its cell prints smaller instead of
+    // losing the words that wrap out of it. Used with kWrap.
+    kShrink = 512,
 };
 
 // One element: its group on the page, name, kind, content (caption; column, as "set.column"
@@ -114,25 +117,25 @@
     {G::Lichidator, "QRLabel29", K::Label, "Judet", 101.6, 97.9, 8.5, 4.5, 10, false, A::Left, kAuto},
     {G::Lichidator, "QRDBText20", K::Column, "qryJudL.denumire", 112.2, 97.9, 14.3, 4.5, 10, false, A::Left, kAuto},
     {G::Lichidator, "QRLabel30", K::Label, "Localitatea", 163.0, 97.9, 16.9, 4.5, 10, false, A::Left, kAuto},
-    {G::Lichidator, "QRDBText21", K::Column, "lloc", 2.1, 104.2, 48.9, 4.5, 10, false, A::Left, kWrap},
+    {G::Lichidator, "QRDBText21", K::Column, "lloc", 2.1, 104.2, 48.9, 4.5, 10, false, A::Left, kWrap | kShrink},
     {G::Lichidator, "QRLabel41", K::Label, "Sector", 55.0, 104.2, 10.3, 4.5, 10, false, A::Left, kAuto},
-    {G::Lichidator, "lsec", K::Column, "lsector", 66.7, 104.2, 4.5, 4.5, 10, false, A::Center, kWrap},
+    {G::Lichidator, "lsec", K::Column, "lsector", 66.7, 104.2, 4.5, 4.5, 10, false, A::Center, kWrap | kShrink},
     {G::Lichidator, "QRLabel42", K::Label, "Str.", 72.5, 104.2, 5.8, 4.5, 10, false, A::Left, kAuto},
-    {G::Lichidator, "QRDBText26", K::Column, "lstr", 79.4, 104.2, 27.5, 4.5, 10, false, A::Left, kWrap},
+    {G::Lichidator, "QRDBText26", K::Column, "lstr", 79.4, 104.2, 27.5, 4.5, 10, false, A::Left, kWrap | kShrink},
     {G::Lichidator, "QRLabel43", K::Label, "Nr.", 106.6, 104.2, 4.8, 4.5, 10, false, A::Left, kAuto},
-    {G::Lichidator, "QRDBText30", K::Column, "lnr", 111.9, 104.2, 9.0, 4.5, 10, false, A::Left, kWrap},
+    {G::Lichidator, "QRDBText30", K::Column, "lnr", 111.9, 104.2, 9.0, 4.5, 10, false, A::Left, kWrap | kShrink},
     {G::Lichidator, "QRLabel44", K::Label, "Bl.", 121.2, 104.2, 4.5, 4.5, 10, false, A::Left, kAuto},
-    {G::Lichidator, "QRDBText29", K::Column, "lbloc", 126.5, 104.2, 14.0, 4.5, 10, false, A::Left, kWrap},
+    {G::Lichidator, "QRDBText29", K::Column, "lbloc", 126.5, 104.2, 14.0, 4.5, 10, false, A::Left, kWrap | kShrink},
     {G::Lichidator, "QRLabel45", K::Label, "Sc.", 141.3, 104.2, 5.6, 4.5, 10, false, A::Left, kAuto},
-    {G::Lichidator, "QRDBText28", K::Column, "lscara", 147.9, 104.2, 14.0, 4.5, 10, false, A::Left, kWrap},
+    {G::Lichidator, "QRDBText28", K::Column, "lscara", 147.9, 104.2, 14.0, 4.5, 10, false, A::Left, kWrap | kShrink},
     {G::Lichidator, "QRLabel51", K::Label, "Ap.", 163.0, 104.2, 5.6, 4.5, 10, false, A::Left, kAuto},
-    {G::Lichidator, "QRDBText27", K::Column, "lap", 169.6, 104.2, 14.0, 4.5, 10, false, A::Left, kWrap},
+    {G::Lichidator, "QRDBText27", K::Column, "lap", 169.6, 104.2, 14.0, 4.5, 10, false, A::Left, kWrap | kShrink},
     {G::Lichidator, "QRLabel52", K::Label, "Tel.", 2.1, 110.6, 5.8, 4.5, 10, false, A::Left, kAuto},
-    {G::Lichidator, "QRDBText31", K::Column, "ltelefon", 9.3, 110.6, 36.2, 4.5, 10, false, A::Left, kWrap},
+    {G::Lichidator, "QRDBText31", K::Column, "ltelefon", 9.3, 110.6, 36.2, 4.5, 10, false, A::Left, kWrap | kShrink},
     {G::Lichidator, "QRLabel53", K::Label, "e-mail", 46.6, 110.6, 9.5, 4.5, 10, false, A::Left, kAuto},
-    {G::Lichidator, "QRDBText32", K::Column, "lemail", 57.9, 110.6, 65.9, 4.5, 10, false, A::Left, kWrap},
+    {G::Lichidator, "QRDBText32", K::Column, "lemail", 57.9, 110.6, 65.9, 4.5, 10, false, A::Left, kWrap | kShrink},
     {G::Lichidator, "QRLabel54", K::Label, "C.N.P./C.U.I.", 125.7, 110.6, 20.4, 4.5, 10, false, A::Left, kAuto},
-    {G::Lichidator, "QRDBText33", K::Column, "lcui", 147.1, 110.6, 36.2, 4.5, 10, false, A::Left, kWrap},
+    {G::Lichidator, "QRDBText33", K::Column, "lcui", 147.1, 110.6, 36.2, 4.5, 10, false, A::Left, kWrap | kShrink},
     {G::Lichidator, "QRLabel55", K::Label, "Data intrarii in procedura de lichidare: ", 2.1, 116.9, 58.2, 4.5, 10, false, A::Left, kAuto},
     {G::Lichidator, "QRDBText34", K::Column, "lzi", 60.9, 116.9, 4.2, 4.5, 10, false, A::Right, kMask2 | kWrap},
     {G::Lichidator, "QRLabel57", K::Label, "/", 65.6, 116.9, 1.6, 5.0, 10, false, A::Left, kWrap},
@@ -393,6 +396,10 @@
     if (r.kind == K::Label && (r.flags & kWrap) && e.name != QLatin1String("densus") &&
         e.name != QLatin1String("den"))
         e.minPointSize = r.points - 1.5;
+    // The liquidator's details have cells one line high (4.5 mm), so the words of a long value
+    // after its first line would be lost: it prints smaller instead. At 5 points two lines fit
+    // that height.
+    if (r.flags & kShrink) e.minPointSize = 5;
     // A value that grows with its text stops before the next element of its line.
     for (const GrowthLimit& g : kGrowthLimits)
         if (e.name == QLatin1String(g.name)) e.maxWidth = g.right - r.x;
